vbuf_print reads integers only as int or, after "l", as long. A format with "%zu", "%lld", "%jd" or "%td" panics, although vstring_format is declared as a printf format, so the compiler accepts all four. Callers with sizes, pointer differences or long long values have to cast them.

Please accept the lengths ll, j, z and t before d, o, u, x and X. Before any other letter these four should still panic, with a message saying that the length does not fit. A format that ends right after one should drop the unfinished conversion, as "%l" does. Existing conversions must print as before.

The length handling is a single test: is_long is true when the character at cp is 'l', and that one character is then added to collected. Whatever follows is taken as the conversion letter. The integer cases in the switch use is_long to choose between va_arg with long and va_arg with int, so the formatter can read integer arguments as two types and no others.

The need comes from how the formatter is reached. Both vstring.cpp and vstream.cpp hand their format and arguments to vbuf_print, and vstring_format carries the printf format attribute. The compiler therefore checks its calls by the standard rules, under which "%zu" with a std::size_t is correct. Such a call builds cleanly and then aborts the process when it runs, which is the worst moment to find out.

Take "%zu" with 4096. Under the present lines *cp is 'z', is_long is false, and 'z' goes into collected as though it were the letter. The switch then meets a letter it does not know, and the comment at the top says that this is a panic. With the length recognised, collected becomes "%zu", the argument is read as std::size_t, and snprintf prints 4096. Similarly, "%lld" today consumes the first 'l' as the length and stops at the second one as the letter, so it panics too.

I want the length to become a value of its own instead of a second boolean beside is_long. A small enum, arg_length, names the possibilities, and collect_length reads the characters, adds them to collected and returns the matching value. This follows the way collect_number already works for widths and precisions: it advances cp by reference and leaves the text that snprintf needs in the scratch string. More booleans would permit combinations that mean nothing, and the nested conditional in the integer case would grow with each type.

The letter 'l' needs one character of lookahead, because "l" and "ll" are different lengths. Reading cp[1] is safe there, since *cp is known to be 'l' and the terminator can be at cp[1] at the earliest. A third 'l' is not part of any length, so it is left as the letter and rejected. When none of the four starting characters is present, collect_length leaves cp where it is and reports arg_length::plain, so "%d" takes the same path as today.

Reading the argument moves into print_integer, which switches over arg_length and calls print_at_ptr with the right type: long, long long, std::intmax_t, std::size_t or std::ptrdiff_t, and int when there is no length. It takes the va_list by reference so that the position advances in args, which matters because later conversions read from the same list. The type must be exact for the same reason: reading a 64-bit argument as int could upset everything after it on some platforms. That rules out simply skipping the new characters and treating them as 'l', because long is not as wide as long long everywhere.

Signedness needs no separate handling. The present code already reads "%u" as int and relies on snprintf to interpret the value according to the letter. The same convention works for "%zd" and "%tu": the value is read at the width the length names and passed on at that width, and the letter in collected decides how it is shown. Doubling the number of branches to separate signed from unsigned would give the same output.

The four new lengths are meaningful only for d, o, u, x and X. Something like "%zs" or "%llc" panics today because the 'z' or the second 'l' is mistaken for the letter, and once those characters are recognised it would otherwise slip into the string or character case. I keep it a panic through length_fits, checked before the letter is used. The message then names the letter that the length does not fit, which says more about the mistake than a complaint about 'z' itself. A plain letter or one after "l" passes that check untouched, so "%lf" and "%lc" are treated as they are now.

One case changes quietly. A format that ends in "%z" or "%ll" panics today because the last character is taken as the letter. With the length recognised, *cp is zero at the existing end-of-format test, and the conversion is dropped in the same way as a trailing "%l". I think consistency with "%l" is right here, and the length check has to come after that test so that length_fits never sees a zero letter; strchr would find the terminator of its own list and wrongly accept it.

Wide values can need more space than integer_margin allows, for instance a 64-bit long long of -1 printed with "%llo", which takes 22 digits. That needs no new margin: when the output does not fit, print_at_ptr sets room to written + 1 and prints again, so this value asks for 23 bytes on the second round. Leaving the margin alone also means that existing conversions request the same room as before.

The file comment has to mention the lengths and the extra panic, since it currently describes an unknown letter as the only one. The new types come from cstddef and cstdint, which I include directly. The description of the formatter in vbuf.hpp still speaks only of an optional l; it will be incomplete rather than wrong, and is worth updating separately.

A test should print the largest std::size_t with "%zu", a negative long long with "%lld", and a negative std::ptrdiff_t with "%td", each followed by a "%d" or "%s" to prove that the next argument is still read correctly. A width with a star, such as "%*zu" given 8 and 42, should yield six spaces and then 42. "%llo" of -1 into a nearly full string exercises the second round in print_at_ptr. "%d" and "%ld" belong in the same test as a guard, along with a trailing "%z" that adds no text.

@@ -3,11 +3,15 @@
  * its own. Ordinary characters and plain strings are added one by one; numbers, pointers and
  * padded or cut strings are printed by snprintf straight into the buffer, after its space function
  * has made room. Arguments are consumed strictly in format order, so a letter that does not match
- * its argument also upsets those after it. An unknown letter is a panic.
+ * its argument also upsets those after it. A length before the letter (l, ll, j, z or t) names the
+ * type of an integer argument. An unknown letter is a panic, and so is a length other than l before
+ * any letter but d, o, u, x and X.
  */
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +56,44 @@
         vbuf_put(&collected->buf, *cp++);
     }
     return value;
+}
+
+// The type of an integer argument, as told by the length before the conversion letter.
+enum class arg_length { plain, long_int, long_long, intmax, size, ptrdiff };
+
+// A length: "l", "ll", "j", "z" or "t". At any other character there is none, and cp stays put.
+arg_length collect_length(const unsigned char*& cp, vstring* collected) {
+    arg_length length = arg_length::plain;
+    switch (*cp) {
+        case 'l':
+            length = arg_length::long_int;
+            // A second "l" belongs to the length; a third is taken as the letter and panics.
+            if (cp[1] == 'l') {
+                length = arg_length::long_long;
+                vbuf_put(&collected->buf, *cp++);
+            }
+            break;
+        case 'j':
+            length = arg_length::intmax;
+            break;
+        case 'z':
+            length = arg_length::size;
+            break;
+        case 't':
+            length = arg_length::ptrdiff;
+            break;
+        default:
+            return length;
+    }
+    vbuf_put(&collected->buf, *cp++);
+    return length;
+}
+
+// Whether the letter, which is not zero, may follow the length. No length and "l" go with any
+// letter; the others go with integers alone, so "%zs" does not pass.
+bool length_fits(arg_length length, unsigned char letter) {
+    if (length == arg_length::plain || length == arg_length::long_int) return true;
+    return std::strchr("douxX", letter) != nullptr;
 }
 
 // Prints one argument through the system's formatter at ptr, with room for it.
@@ -73,6 +115,26 @@
     }
 }
 
+// Prints the next argument as an integer of the type its length names. Only the width matters
+// here: snprintf takes the sign from the letter, so "%zd" and "%zu" are read alike.
+bool print_integer(vbuf* bp, long room, const char* collected, arg_length length, va_list& ap) {
+    switch (length) {
+        case arg_length::long_int:
+            return print_at_ptr(bp, room, collected, va_arg(ap, long));
+        case arg_length::long_long:
+            return print_at_ptr(bp, room, collected, va_arg(ap, long long));
+        case arg_length::intmax:
+            return print_at_ptr(bp, room, collected, va_arg(ap, std::intmax_t));
+        case arg_length::size:
+            return print_at_ptr(bp, room, collected, va_arg(ap, std::size_t));
+        case arg_length::ptrdiff:
+            return print_at_ptr(bp, room, collected, va_arg(ap, std::ptrdiff_t));
+        case arg_length::plain:
+            break;
+    }
+    return print_at_ptr(bp, room, collected, va_arg(ap, int));
+}
+
 }  // namespace
 
 vbuf* vbuf_print(vbuf* bp, const char* format, va_list ap) {
@@ -104,10 +166,11 @@
             vbuf_put(&collected->buf, *cp++);
             precision = collect_number(cp, collected, args);
         }
-        const bool is_long = *cp == 'l';
-        if (is_long) vbuf_put(&collected->buf, *cp++);
+        const arg_length length = collect_length(cp, collected);
         // The format ended inside a conversion; what was collected is dropped.
         if (*cp == 0) break;
+        if (!length_fits(length, *cp))
+            diag_panic("vbuf_print: length does not fit format type: %c", *cp);
         vbuf_put(&collected->buf, *cp);
         vstring_terminate(collected);
         const long room = std::max(width, precision);
@@ -115,8 +178,7 @@
         bool printed = true;
         switch (*cp) {
             case 'c': case 'd': case 'o': case 'u': case 'x': case 'X':
-                printed = is_long ? print_at_ptr(bp, room + integer_margin, text, va_arg(args, long))
-                                  : print_at_ptr(bp, room + integer_margin, text, va_arg(args, int));
+                printed = print_integer(bp, room + integer_margin, text, length, args);
                 break;
             case 'p':
                 printed = print_at_ptr(bp, room + integer_margin, text, va_arg(args, void*));
